The buffer clearing check in the render action test claims that the cleared red cube is gone, but it passes even if the cube is still there. Its corner pixel lies outside both cubes, and blue at the centre does not prove that depth was cleared, because both cubes have their front at the same distance. Make the check fail when the Kv action leaves the red cube's colour or depth behind, and show that the cube would be visible without the clearing. The comparison with the GL render action should cover depth as well as colour. Keep the existing checks.

The last part of this test says that the cleared red cube must be gone in the Kv action's picture too, and then it reads two pixels. The first is the corner at (5, 5), and the comment beside it states that this pixel lies outside both cubes. A pixel that the red cube never covers shows the background whether the buffers are cleared or not. The second is the centre, where the blue cube is drawn after the clearing node. So neither pixel tests whether the red colour has gone.

The centre check is also weaker than it looks. The red cube has width 3 and height 3 but no depth, and the blue cube has width 1 and height 1 and no depth either, so both take the default depth of 2 and have their front face at z 1. With a depth function of less-or-equal, which Coin probably sets, the blue face passes the depth test against the red face's leftover depth. Blue at the centre therefore does not show that the depth buffer was cleared.

Suppose the clearing node does nothing under the Kv action. With the present lines, the red channel at (5, 5) is still 26, as expected. The blue channel at the centre is probably still 255, because the two fronts lie at equal depth. Both checks pass while a red frame surrounds the blue cube. The comparison with the GL render action does not help if that action fails in the same way, because the two pictures are then equal and both wrong.

The fix for colour is to look where the red cube was drawn and the blue one is not. The picture is 128 pixels wide, and the pixel ranges assume that the orthographic camera sees 4 units in height, which makes one unit 32 pixels. The red cube then covers pixels 16 to 112 and the blue one 48 to 80. The pixels at a quarter and three quarters of the size, 32 and 96, on the horizontal and vertical centre lines, are well inside the first range and outside the second. Four such points cover the left, right, lower and upper sides of the ring, and none of them is near an edge where rasterisation could matter.

For depth I give the red cube a depth of 4, which moves its front to z 2, nearer to the camera than the blue front at z 1. Blue can then appear at the centre only if the red depth is gone. With an ineffective clear, the centre is now red, so its blue channel is 0 and the existing check for 255 fails. The pixel at (32, 64) is red as well, where the background is expected. I could push the blue cube back with a translation instead, but one more field on the red cube is simpler and leaves the blue cube's outline on screen unchanged.

A check that something is gone is only worth as much as the evidence that it was there. I therefore add the same scene without SoClearGLBuffers and render it with the Kv action. The four points beside the blue cube and the centre must all be red there. If somebody later changes the camera or the cube sizes so that the sample points miss the red cube, this control fails instead of letting the real check become empty again. The scene also joins the table, so both actions are compared on it.

Comparing only the bytes of the two pictures leaves another gap. Depth left behind beside the blue cube changes no colour, because nothing is drawn there after the clear. RenderResult carries the depth per pixel next to the colour, so expectSamePicture can compare both vectors. Exact equality is reasonable, since the same scene goes through the same GL implementation twice and the colours are already compared exactly. This applies to every scene passed to that helper, which is a stricter demand but the one its purpose implies.

The new pixel checks compare all three channels, and here rounding needs care. The background's blue component is 0.3, and 0.3 times 255 is 76.5, so an implementation may store either 76 or 77. The small helper allows a difference of one step per channel, which accepts either value and still separates the background from red by a wide margin. The two exact checks on the corner and the centre stay as they are, so nothing that is tested today becomes looser.

The helper adds the pixel position to the failure trace, since a bare channel mismatch would not say which of the four sides is wrong. The order of the scenes matters a little: the cleared scene stays first in the table, because the final block picks it by index 0, and the control takes index 1.

The remaining assumption is that the value 16640 asks for both buffers. It is the sum of 16384 and 256, the OpenGL colour and depth bits, so a node that passes it to the clear call clears both. I do not test each bit alone, because the point here is that the Kv action treats the library's node as the GL render action does, and not every setting of that node.

@@ -79,6 +79,15 @@
 const int size = 128;
 const SbColor background(0.1f, 0.2f, 0.3f);
 
+// Checks all three channels of one pixel. One step of difference is allowed, since a value such as
+// 0.3*255 = 76.5 may be rounded either way.
+void expectColor(const RenderResult& image, int x, int y, const SbColor& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(image.channel(x, y, c), expected[c] * 255, 1) << "channel " << c;
+}
+
 // Renders one root with both actions on the same viewport and background. The plain picture must
 // change over 100 pixels, so equal pixels are not two empty pictures, and the Kv render must raise
 // no GL error.
@@ -92,6 +101,8 @@
     const ActionRenderResult b = renderWithAction(kv, root, background, 2);
     EXPECT_GT(a.image.countDiffering(background), 100) << "something is drawn";
     EXPECT_EQ(a.image.rgb, b.image.rgb);
+    // Depth left behind where nothing more is drawn shows in no colour, so it is compared too.
+    EXPECT_EQ(a.image.depth, b.image.depth);
     EXPECT_TRUE(b.glErrors.empty());
 }
 
@@ -120,8 +131,16 @@
     } scenes[] = {
         {"cubes around buffer clearing",
          "Separator {\n" + camera +
-             " LightModel { model BASE_COLOR } BaseColor { rgb 1 0 0 } Cube { width 3 height 3 }\n"
+             " LightModel { model BASE_COLOR } BaseColor { rgb 1 0 0 }"
+             " Cube { width 3 height 3 depth 4 }\n"
              " SoClearGLBuffers { whichGLbuffers 16640 }\n"
+             " BaseColor { rgb 0 0 1 } Cube { width 1 height 1 } }\n"},
+        // The same cubes with nothing cleared between them. The red front at z 2 hides the blue one
+        // at z 1, so in the scene above blue shows only if the depth was cleared as well.
+        {"cubes without buffer clearing",
+         "Separator {\n" + camera +
+             " LightModel { model BASE_COLOR } BaseColor { rgb 1 0 0 }"
+             " Cube { width 3 height 3 depth 4 }\n"
              " BaseColor { rgb 0 0 1 } Cube { width 1 height 1 } }\n"},
         {"delayed text",
          "Separator {\n" + camera +
@@ -135,6 +154,23 @@
         root->unref();
     }
 
+    // Pixels left, right, below and above the blue cube (pixels 48 to 80 in both directions) that
+    // are still inside the red one (16 to 112).
+    const int beside[][2] = {{size / 4, size / 2},
+                             {3 * size / 4, size / 2},
+                             {size / 2, size / 4},
+                             {size / 2, 3 * size / 4}};
+
+    // Without the clearing node the red cube covers these pixels and hides the blue cube.
+    SoSeparator* uncleared = readScene(scenes[1].text);
+    ASSERT_NE(uncleared, nullptr);
+    SoKvRenderAction keeping(SbViewportRegion(size, size));
+    const RenderResult kept = renderWithAction(keeping, uncleared, background).image;
+    for (const auto& p : beside)
+        expectColor(kept, p[0], p[1], SbColor(1, 0, 0));
+    expectColor(kept, size / 2, size / 2, SbColor(1, 0, 0));
+    uncleared->unref();
+
     // The cleared red cube must be gone in the Kv action's picture too.
     SoSeparator* root = readScene(scenes[0].text);
     ASSERT_NE(root, nullptr);
@@ -145,6 +181,10 @@
     EXPECT_EQ(r.channel(5, 5, 0), std::uint8_t(background[0] * 255 + 0.5f));
     // The centre shows the blue cube drawn after the buffers were cleared.
     EXPECT_EQ(r.channel(size / 2, size / 2, 2), 255);
+    expectColor(r, size / 2, size / 2, SbColor(0, 0, 1));
+    // Beside the blue cube, where the red one was drawn, the background shows again.
+    for (const auto& p : beside)
+        expectColor(r, p[0], p[1], background);
     root->unref();
 }
 
